The tests for the round saddle on a round straight repeat themselves. Two of them make a bare pattern from its number with the same lines, and both table tests repeat the steps that prepare a pattern with a row's settings. The comparison of the saddles' foot with the holes is also worked out in the middle of a long loop body, which hides what is being checked. State each of these once, so that the tests read as steps and expectations. No check may become weaker, and a pattern of the wrong class should fail cleanly in both table tests.

The three kinds of repetition here all sit in test bodies and have little to do with what those tests assert. Two tests declare a `known` variable, pass it to `CreatePatternByNumber` and wrap the result in a `std::unique_ptr<Pattern>`. Two table loops cast the item's pattern, call `SetUpConnectors` and then apply the row's settings. One of those loops also spells out how to measure holes and foot edges before it can compare them. A reader has to get through this plumbing to reach the expectations.

The foot comparison is the worst of the three. Under `if (c.footFitsHole)` the loop takes the last part as the body, collects the contour lengths of its inner islands in a vector, and asserts that the vector is not empty. It then walks the other parts for edges of kind 1 numbered 0 or lower, sums them, sums the vector, and finally compares. That is two measurements and one expectation interleaved, and the only line that states the intent comes last.

I move the two measurements into `CsaHoleLength` and `CsaFootLength`, which both take the part array. They rely on the same convention, saddle pieces first and the body last, so it helps to have them next to each other. The foot loop keeps its bound `i + 1 < parts->Count()`, which leaves the last part out, and the hole function reads exactly that last part.

I considered one helper that also makes the comparison, in the manner of `CsaExpectSeamsPairUp`. The difficulty is the fatal assertion. An `ASSERT` inside a void helper returns only from the helper, so the table loop would carry on with the row after finding no hole. Today that failure leaves the test. Helpers that return plain numbers let the assertion stay in the test body, where it still has that effect.

Because the hole function returns a sum, the guard changes from a non-empty vector to `hole > 0`. A body without inner islands gives an empty vector today, and `ASSERT_FALSE(holes.empty())` fails. With the new lines the sum is 0, `hole > 0` is false, and the assertion fails at the same step. The case that the comment there warns about, no hole and no foot edge agreeing at 0, is still caught.

The new guard is slightly stricter in one degenerate case. Suppose the body has an inner island whose contour length is 0 and the saddles have no foot edge. Today the vector has one entry, the guard passes, and `EXPECT_NEAR(0, 0, 0)` passes as well. Under `hole > 0` the test stops there. A hole without length is never a sensible result, so this can only expose a fault, and I do not expect any row that passes today to run into it.

For ordinary values the arithmetic is unchanged. Take two holes of 600 each and foot edges that add up to 1202. The present lines build a sum of 1200 from the vector, allow 2e-3 of it, which is 2.4, and accept the difference of 2. The new lines add the same two lengths in the same order, arrive at 1200, and accept the same difference. A foot sum of 1203 is refused in both forms, since 3 exceeds 2.4.

The set-up steps become `CsaSetUp`, which takes the item and the settings and returns the typed pattern. The order matters and I keep it: connectors first, then the settings. If the connectors were set up after the settings, that step might overwrite values that a row has just written. Having the order in one function also means that the two table tests cannot drift apart on it.

The two loops differ in one respect today. The developing test asserts that the cast succeeded before it uses `p`, while the test of refused dims calls `p->SetUpConnectors()` straight away and would dereference a null pointer if the number produced another class. `CsaSetUp` writes nothing and returns null in that case, and both loops now assert on the returned pointer. A wrong class therefore shows up as a failed assertion under the row's `SCOPED_TRACE`, not as a crash that takes the rest of the run with it.

I prefer a function over a small wrapper class that holds both the `BenchItem` and the typed pointer. The tests keep using the item directly, and its lifetime stays obvious when it is a local variable in the loop. `BenchItem` is also neither copyable nor assignable, so a factory that returns one with its pointer would need more care than these few lines justify. The helper only borrows the item by reference.

`CsaMake` covers the bare pattern. `CreatePatternByNumber` takes `known` by name, and neither test reads it afterwards, so the variable is noise in both places. The function returns a `std::unique_ptr<Pattern>`, which leaves ownership as it is: the test owns the pattern until it hands it on. Both callers keep their `ASSERT_TRUE(made)`, so a number that makes nothing still stops the test before the pointer is used.

The tests that make a `BenchItem` and never call `SetUpConnectors` are a different matter, and I leave them out on purpose. Routing them through `CsaSetUp` would add a step that they do not perform today. `BenchItem` already describes its pattern as set up, so the extra call is probably harmless, but a tidy-up is not the place to find that out. `CsaOf` remains for them.

What has to be pinned down is mostly that nothing has been lost. The tolerance of `2e-3 * hole`, the filter on `kind` and `number`, the filter on `Island::Inner` and the exclusion of the last part all carry over as they are. The comments that explain them move with the code: the one on part order and the one on edge numbering go to the helpers, while the remark that both feet of 832 share one sum stays beside the comparison it explains.

The helpers go into the anonymous namespace with the `Csa` prefix that the existing ones use, so they cannot clash with names in other test sources. They need no new include: the part, island and edge types and the factory are all used by these tests already. To review it, I would check that each helper matches the lines it stands for, and then temporarily let `CsaHoleLength` return 0 to see that the guard stops the developing test.

@@ -58,6 +58,52 @@
     return dynamic_cast<CircSaddleOnStraight*>(item.GetPattern());
 }
 
+// A bare pattern of the number, for tests that look at it or change it before an item takes it.
+// The caller has to assert that there is one.
+std::unique_ptr<Pattern> CsaMake(int32_t number)
+{
+    // The factory wants somewhere to put this answer; no test here reads it.
+    int32_t known = 0;
+    return std::unique_ptr<Pattern>(CreatePatternByNumber(number, 0, known));
+}
+
+// The item's pattern with its connectors set up and then the settings written over its values, in
+// that order. Null, with nothing written, when the pattern is of another class.
+CircSaddleOnStraight* CsaSetUp(BenchItem& item, const std::vector<CsaSetting>& settings)
+{
+    CircSaddleOnStraight* p = CsaOf(item);
+    if (p) {
+        p->SetUpConnectors();
+        CsaApply(p, settings);
+    }
+    return p;
+}
+
+// The two lengths below take the saddle pieces to come first and the body, in a single part with a
+// hole for each saddle, to come last.
+
+// The contour lengths of the body's holes, added up; 0 when it has none.
+double CsaHoleLength(DynPtrArray<Part>* parts)
+{
+    Part* body = parts->At(parts->Count() - 1);
+    double length = 0;
+    for (int32_t i = 0; i < body->Count(); ++i)
+        if (body->IslandAt(i)->cutSide == Island::Inner)
+            length += ContourLength(*body->IslandAt(i));
+    return length;
+}
+
+// The foot edges of every saddle piece, added up. They are of kind 1 and numbered 0 or lower.
+double CsaFootLength(DynPtrArray<Part>* parts)
+{
+    double length = 0;
+    for (int32_t i = 0; i + 1 < parts->Count(); ++i)
+        for (const PartEdge& edge : OuterEdges(*parts->At(i)))
+            if (edge.kind == 1 && edge.number <= 0)
+                length += edge.length;
+    return length;
+}
+
 // Each seam's two sides, summed over the parts by seam number, meet.
 void CsaExpectSeamsPairUp(DynPtrArray<Part>* parts)
 {
@@ -103,8 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        int32_t known = 0;
-        std::unique_ptr<Pattern> made(CreatePatternByNumber(c.number, 0, known));
+        std::unique_ptr<Pattern> made = CsaMake(c.number);
         ASSERT_TRUE(made);
         EXPECT_EQ(CircSaddleOnStraight::ClassIdValue, made->ClassId());
         // release() gives the pattern up to the item; if made kept it too, it would be deleted
@@ -179,10 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchItem item(c.number);
-        CircSaddleOnStraight* p = CsaOf(item);
+        CircSaddleOnStraight* p = CsaSetUp(item, c.settings);
         ASSERT_NE(nullptr, p);
-        p->SetUpConnectors();
-        CsaApply(p, c.settings);
         ASSERT_EQ(-1, p->CheckDims(0));
         DevelopmentCheckInput input;
         input.surfaceArea = p->SurfaceArea();
@@ -193,24 +236,12 @@
         EXPECT_EQ(c.parts, p->parts->Count());
         CsaExpectSeamsPairUp(p->parts);
         if (c.footFitsHole) {
-            // The saddle pieces first, the body after them with a hole each.
-            Part* body = p->parts->At(p->parts->Count() - 1);
-            std::vector<double> holes;
-            for (int32_t i = 0; i < body->Count(); ++i)
-                if (body->IslandAt(i)->cutSide == Island::Inner)
-                    holes.push_back(ContourLength(*body->IslandAt(i)));
+            const double hole = CsaHoleLength(p->parts);
             // Without this, a body with no hole and saddles with no foot edge would agree at 0.
-            ASSERT_FALSE(holes.empty());
-            // Foot edges are of kind 1 and numbered 0 or lower. Both feet of 832 go into one sum,
-            // which is set against the sum of both holes, to within 0.2 percent.
-            double foot = 0;
-            for (int32_t i = 0; i + 1 < p->parts->Count(); ++i)
-                for (const PartEdge& edge : OuterEdges(*p->parts->At(i)))
-                    if (edge.kind == 1 && edge.number <= 0)
-                        foot += edge.length;
-            double hole = 0;
-            for (double h : holes)
-                hole += h;
+            ASSERT_TRUE(hole > 0);
+            // Both feet of 832 go into one sum, which is set against the sum of both holes, to
+            // within 0.2 percent.
+            const double foot = CsaFootLength(p->parts);
             EXPECT_NEAR(hole, foot, 2e-3 * hole);
         }
         // c is a reference into cases, so &c - cases is the row number; looping by value would
@@ -268,9 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchItem item(c.number);
-        CircSaddleOnStraight* p = CsaOf(item);
-        p->SetUpConnectors();
-        CsaApply(p, c.settings);
+        CircSaddleOnStraight* p = CsaSetUp(item, c.settings);
+        ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.failing, p->CheckDims(0));
         p->Develop();
         EXPECT_EQ("", FaultText(NonFiniteFaults(p->parts)));
@@ -400,8 +430,7 @@
 TEST(CircSaddleOnStraight, OlderItemsGainTheirRunEnds)
 {
     BenchDatabase database;
-    int32_t known = 0;
-    std::unique_ptr<Pattern> made(CreatePatternByNumber(62, 0, known));
+    std::unique_ptr<Pattern> made = CsaMake(62);
     ASSERT_TRUE(made);
     made->GetDimValue(4) = 150;
     // Options come off from the end, so the remaining ones keep their indices. The version is then
